A Variant holding an ISO 8601 date string such as "2024-03-05" or "2024-03-05T10:30:00" should convert to a date-time whatever the format settings are. Today a string is read only by those settings or as a plain number. Comparing a date with a date string should also follow time order. At present a string that is not a number is compared with a date as text, so 10/1/2024 sorts before "9/1/2024". Strings that already convert must keep their values, and a date must still equal its own printed text. ISO strings carrying a time zone need not be accepted.

AsDateTime gives a string three chances: TryStrToDateTime, then TryStrToTime, then TryStrToFloat. The first two parse by the format settings, and their defaults are the US-English order with "/" between the parts. A string in the usual interchange form, "2024-03-05", fits neither that order nor that separator. It is not a float either, so the conversion ends in CastError(varDate). The database layer's VToDate forwards directly to AsDateTime, so it shares this limit.

The comparison has a related gap. When a string meets a date and does not read as a number, VarCompareValue falls through to AnsiCompareStr on both text forms. Text order is not time order for a format that puts the month first and does not pad it. It means even less when the string is in ISO form and the date is printed by the settings.

Two inputs show the present behaviour under the default settings. Variant("2024-03-05").AsDateTime() probably fails both settings-based parsers, because of the dashes, and then raises the cast error. A date variant for 1 October 2024 against the string "9/1/2024" compares "10/1/2024" with "9/1/2024". The character '1' sorts before '9', so the result is vrLessThan although October is later than September.

Both gaps have the same root: the file has no single answer to whether a string reads as a date. I want one file-local function, TryTextToDateTime, which tries the settings-based date-time, then the time alone, then the ISO form. AsDateTime and the comparison both call it, so they cannot disagree about which strings are dates. Extending only the conversion would leave a string that converts to a date still being compared with one as text.

The ISO form goes last in that function on purpose. A string that the settings already accept keeps the value it has today, even if the configured format uses dashes in a different order. Only strings that both settings-based parsers reject reach the new reader. The plain number remains the final attempt in AsDateTime, and it does not compete with the ISO reader, because a dashed date is not a valid float.

The alternative that the headers suggest is to call TryStrToDateTime a second time with a private TFormatSettings whose DateSeparator is '-' and whose ShortDateFormat is year first. That is shorter, but it leaves the "T" separator and the fractional seconds to a parser built for local formats. I would have to check how it treats both, and it may be lenient about digit counts. A strict reader of fixed fields is easy to reason about and accepts exactly what its comment says.

The reader takes four digits, a dash, two digits, a dash and two digits. If anything follows, it must be a "T" or a space, then two-digit hours and minutes, with optional seconds and an optional fraction after the seconds. I leave the range checks to TryEncodeDate and TryEncodeTime, which report failure instead of raising. So "2024-13-01" is simply not a date, and AsDateTime goes on to fail as it does now.

The fraction needs care because a TDateTime built through TryEncodeTime carries whole milliseconds. The first digit counts 100, the second 10 and the third 1, and further digits are consumed but add zero. So ".5" gives 500 and ".123456" gives 123. A dot with no digit after it makes the whole string invalid.

I do not accept a trailing "Z" or an offset. A TDateTime has no zone, so accepting one would mean either silently dropping it or converting to local time, and both are decisions for a caller. Because the reader requires the string to be used up, "2024-03-05T10:30:00Z" is rejected by it. That string therefore stays outside the feature and is not read as a wrong moment.

Dates before the TDateTime epoch need a different combination of the two parts. The day number is negative there, while the fraction still counts forward from midnight, so the time has to be subtracted from a negative day instead of added. The reader handles this when it joins the parts. The comparison of the resulting numbers stays a plain numeric one, so two moments within the same pre-epoch day would sort in reverse. That follows the numeric value of a TDateTime, and I see no reason to give this one branch its own rule.

In VarCompareValue the new branch sits after the numeric attempt, so a string such as "45356" is still compared with a date as a number. I also keep the text comparison first and consult the date reader only when the texts differ. The printed date leaves out milliseconds, so a date with a fraction of a second equals its own printed text today, and comparing moments alone would break that equality. The cost is a small inconsistency: the same moment is not equal to an ISO string that is cut to whole seconds.

Once both sides are TDateTime values, exact equality of doubles is too strict. A date computed by arithmetic can differ in its last bits from one assembled from text. RelateDates therefore treats values less than half a millisecond apart as equal and otherwise defers to Relate. Converting through DateTimeToTimeStamp would give the same precision, but it may raise for extreme values, whereas a subtraction never does.

With this in place, "2024-03-05" converts to 45356 and "2024-03-05T10:30" to 45356.4375. A date variant of 45356 compared with "2024-03-05" gives vrEqual, where the text comparison of "3/5/2024" with "2024-03-05" gives vrGreaterThan today. The October date against "9/1/2024" becomes vrGreaterThan. A string that is no date, such as "abc", is still ordered against a date by text.

Tests should pin those values, along with the swapped operand order, since the result has to be mirrored when the date comes first. They should also cover the fraction digits, an impossible month, a trailing "Z", and a date with milliseconds against its own AsString result. A time-only string deserves a case too, because "10:30" now equals the date value 0.4375. The one behaviour callers may notice without using ISO strings is the changed ordering between dates and local date strings, and that is the intended correction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rtl {
 
@@ -130,6 +131,64 @@
 }
 // Date counts as a float kind because its value lives in FDouble.
 bool IsFloatKind(TVarType T) { return T == varSingle || T == varDouble || T == varDate; }
+
+// Reads exactly Count digits from the front of S and removes them. On failure S stays as it was.
+bool TakeDigits(std::string_view& S, std::size_t Count, Word& Value) {
+    if (S.size() < Count) return false;
+    Integer V = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (S[I] < '0' || S[I] > '9') return false;
+        V = V * 10 + (S[I] - '0');
+    }
+    Value = static_cast<Word>(V);
+    S.remove_prefix(Count);
+    return true;
+}
+
+// Removes Ch from the front of S, or returns false when S does not start with it.
+bool TakeChar(std::string_view& S, char Ch) {
+    if (S.empty() || S.front() != Ch) return false;
+    S.remove_prefix(1);
+    return true;
+}
+
+// Reads the ISO 8601 forms yyyy-mm-dd and yyyy-mm-ddThh:nn[:ss[.fraction]], whatever the format
+// settings are. A space may stand for the T. A time zone is refused, since a TDateTime has none.
+bool TryIsoToDateTime(const std::string& Text, TDateTime& Value) {
+    std::string_view S = TrimmedView(Text);
+    Word Year = 0, Month = 0, Day = 0;
+    if (!TakeDigits(S, 4, Year) || !TakeChar(S, '-') || !TakeDigits(S, 2, Month) || !TakeChar(S, '-') ||
+        !TakeDigits(S, 2, Day))
+        return false;
+    TDateTime DatePart = 0, TimePart = 0;
+    if (!TryEncodeDate(Year, Month, Day, DatePart)) return false;
+    if (!S.empty()) {
+        Word Hour = 0, Min = 0, Sec = 0;
+        Integer MSec = 0;
+        if (!TakeChar(S, 'T') && !TakeChar(S, ' ')) return false;
+        if (!TakeDigits(S, 2, Hour) || !TakeChar(S, ':') || !TakeDigits(S, 2, Min)) return false;
+        if (TakeChar(S, ':')) {
+            if (!TakeDigits(S, 2, Sec)) return false;
+            if (TakeChar(S, '.')) {
+                Word Digit = 0;
+                if (!TakeDigits(S, 1, Digit)) return false;
+                MSec = Digit * 100;
+                // Unit reaches 0 after the third digit, so digits below a millisecond are dropped.
+                for (Integer Unit = 10; TakeDigits(S, 1, Digit); Unit /= 10) MSec += Digit * Unit;
+            }
+        }
+        if (!S.empty() || !TryEncodeTime(Hour, Min, Sec, static_cast<Word>(MSec), TimePart)) return false;
+    }
+    // Before 1899-12-30 the day number is negative, but the fraction still counts from midnight.
+    Value = DatePart < 0 ? DatePart - TimePart : DatePart + TimePart;
+    return true;
+}
+
+// Decides whether a string reads as a date. The format settings come first, so a string they
+// accept is never taken as ISO.
+bool TryTextToDateTime(const std::string& S, TDateTime& Value) {
+    return TryStrToDateTime(S, Value) || TryStrToTime(S, Value) || TryIsoToDateTime(S, Value);
+}
 } // namespace
 
 // Arrays never convert. Integer kinds return FInt as it is. The other kinds convert as listed
@@ -248,12 +307,13 @@
     CastError(varString);
 }
 
-// A string is tried as a date-time, then as a time alone, then as a plain number taken as the
-// TDateTime value. Other types go through AsDouble, so the integer 2 gives date value 2.0.
+// A string is tried as a date-time, then as a time alone, then as an ISO 8601 date, then as a
+// plain number taken as the TDateTime value. Other types go through AsDouble, so the integer 2
+// gives date value 2.0.
 TDateTime Variant::AsDateTime() const {
     if (FType == varString && !FArray) {
         TDateTime D;
-        if (TryStrToDateTime(FString, D) || TryStrToTime(FString, D)) return D;
+        if (TryTextToDateTime(FString, D)) return D;
         Extended F;
         if (TryStrToFloat(FString, F)) return static_cast<double>(F);
         CastError(varDate);
@@ -412,10 +472,18 @@
 
 bool IsNumberLike(TVarType T) { return IsIntegerKind(T) || IsFloatKind(T) || T == varBoolean || T == varCurrency; }
 
+// Dates less than half a millisecond apart are the same moment: a date read from text may differ
+// in its last bits from one that was computed.
+TVariantRelationship RelateDates(TDateTime A, TDateTime B) {
+    return std::fabs(A - B) < 0.5 / MSecsPerDay ? vrEqual : Relate(A, B);
+}
+
 } // namespace
 
 // Arrays are only tested for equality. Both must be one-dimensional with equal bounds and equal
 // elements. Any other pairing involving an array is vrNotEqual.
+// A string against a date compares as a number when it reads as one, else in time order when it
+// reads as a date or a time, else as text.
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
     if (A.IsArray() || B.IsArray()) {
         if (!A.IsArray() || !B.IsArray() || A.DimCount() != 1 || B.DimCount() != 1 || A.LowBound() != B.LowBound() ||
@@ -454,6 +522,13 @@
     }
     // Compares the text forms of both values, for example "abc" against "9".
     Integer C = AnsiCompareStr(A.AsString(), B.AsString());
+    // Differing texts may still name dates, and those go in time order. Equal texts stay equal even
+    // when the date holds milliseconds, which its text leaves out.
+    TDateTime D;
+    if (C != 0 && N.VType() == varDate && TryTextToDateTime(S.AsString(), D)) {
+        TDateTime ND = N.AsDouble();
+        return TA == varString ? RelateDates(D, ND) : RelateDates(ND, D);
+    }
     return C < 0 ? vrLessThan : C > 0 ? vrGreaterThan : vrEqual;
 }
 
